The sensitive scan of a recording always starts one recognition engine for every worker of the shared pool. On a machine with many cores but little memory, that cannot be held down. Let users cap the number of text readers with the environment variable TAVLIO_SCAN_READERS, keeping today's behaviour when it is unset.

Today run_sensitive_scan takes its worker count from base::parallel_workers() with no argument and builds one OcrEngine per worker, which lives for the whole scan. Each engine loads language data of its own, so memory grows with the worker count, and nothing outside the program can lower it except by limiting the cores the whole process may use. The same fixed count makes it awkward to measure how the scan behaves with fewer readers, which the scan benchmark could otherwise do, since it goes through this function.

base::parallel_workers already accepts a cap, where 0 means no cap, so the scan only needs a number to pass to it. I prefer this to shortening the engine vector afterwards, because read indexes engines[worker] and the engine count has to match the worker numbers handed out. A new field in ScanOptions would change a shared header and still need a way for a user to set it. An environment variable fits better, because this function already consults one for its test hook. The cap belongs to the scan of a recording, where the engines are created.

Suppose the pool offers 16 workers. With TAVLIO_SCAN_READERS=4, the present code still creates 16 engines, while the new code calls base::parallel_workers(4) and creates 4. With the value 64, the cap is above what the pool has, so the count should stay at 16. An unset variable gives 0 and therefore the present count. I treat 0, an empty value, "4x", "-1" and a number too large for unsigned the same way: a malformed value should not fail a scan or be half understood. std::from_chars reports the invalid and out-of-range cases, and comparing its end pointer with the end of the text catches trailing characters.

A test can set the variable to 1, pass a recogniser that tracks how many calls are in progress at once, and check that two never overlap. A second case with "4x" should give the same outcome as leaving the variable unset. Both need to restore the environment afterwards, so that other scan tests keep the full worker count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -23,6 +24,20 @@
 job_outcome::Failed stopped_or(std::string line, bool stopped) {
   if (stopped) return job_outcome::Failed{.kind = Failure::Stopped};
   return job_outcome::Failed{std::move(line)};
+}
+
+// The most text readers TAVLIO_SCAN_READERS allows, for a machine short of
+// memory (each reader's engine loads language data of its own) or for
+// measuring; 0, no cap, when it is unset or not a whole number.
+unsigned reader_cap() {
+  const char* value = std::getenv("TAVLIO_SCAN_READERS");
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned cap = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, cap);
+  if (error != std::errc{} || end != text_end) return 0;
+  return cap;
 }
 
 // The warm-up picture: a drawn line that any installed language reads.
@@ -343,7 +358,8 @@
   const OcrCancel cancel = [control] { return control && control->cancelled(); };
   // One engine per worker for the whole scan: starting one costs far more
   // than a picture, and an engine reads one picture at a time.
-  const unsigned workers = base::parallel_workers();
+  // The user may ask for fewer than the pool has.
+  const unsigned workers = base::parallel_workers(reader_cap());
   std::vector<OcrEngine> engines;
   for (unsigned i = 0; i < workers; ++i)
     engines.emplace_back(OcrThreads::One, options.language);
